The code that reads a station from a request's keys is hard to check against its own rules. The Maidenhead letter ranges are buried in a nested conditional and explained by two separate comments. The handling that puts a key's name on a refused locator or instant is written out twice. read_station builds its observer in two branches that differ mainly in when the height is looked up. Please rework these parts so that the ranges can be read at a glance and the duplication is gone. Callers must notice nothing: positions, instants, message texts and the order in which failures are reported stay as they are.

locator_position does three jobs in one body. It asks grid_to_latlon for the centre, it trims blanks from both ends, and it checks the letters against the Maidenhead ranges. The third job is the awkward one. The rule for each index comes from a nested conditional: R for indices below 2, no check for 2, 3, 6 and 7, and X for the rest. One comment explains which letters are read and a second one restates the index ranges, so a reader has to reconcile two comments and a condition to learn a simple table.

The number of characters read is a further piece of the same rule, written as a literal 10 in the std::min call. Nothing ties that 10 to the conditional. If one of them changed without the other, the conditional would still give an answer for any index, because its last arm applies X to everything it does not mention.

I therefore want the rule as data. A string with one character per position, "RR00XX00XX", says it directly: a letter is the last one allowed there, and '0' marks a digit position that grid_to_latlon has already checked. The length of that string also replaces the literal 10, so the limit and the ranges cannot drift apart. A struct per position, or a switch on the index, would carry the same information in more lines and would be harder to compare with a written locator.

The check then becomes a helper that returns the first character out of range, or nothing. locator_position keeps the order that its remaining comment insists on: grid_to_latlon runs first on the untrimmed text, and only then does the range check run on the trimmed one. Trimming moves to its own small helper with the same std::isspace test on an unsigned char. The throw stays in locator_position with the same text, and the character still passes through astro::visible_text on its own.

Take "JZ22". Today four characters are read, index 0 holds J, which is within R, and index 1 holds Z, which is past R, so the error ends in 'Z'. With the table, position 1 holds 'R', Z is greater, and the helper returns Z, which gives the same message. For "JN22xy7", seven characters are cut to six by the mask in both forms. The y at index 5 is raised to Y, which is past X, and the message names 'y' in the case the user typed, because the helper returns the character from the locator and not the raised copy.

station_at and instant_in_kernel share a second pattern: a try block around library calls, and a catch of astro::Error that hands the exception to fail_on with a key. I put that into one function template, under_key, which takes the key and a callable and returns whatever the callable returns. It has to be a template because one caller returns a LatLon and the other an Instant. A std::function would need its result type spelled out and would add type erasure for no gain. fail_on is declared [[noreturn]], so the catch path needs no return value.

The catch has to stay as narrow as it is. under_key catches astro::Error and nothing wider, so any other exception passes through untouched, as it does today. Inside instant_in_kernel the floor still comes before check_covered, and the lambda returns the same floored instant that was checked. Capturing by reference is safe because under_key calls the lambda at once and does not store it.

read_station is the third part. It has one branch for a required height and one for a height with a default, and both call station_place and assemble the same three fields. The tempting simplification is to look up the height once, before the position, choosing between required_key and optional_key. That would change the order for the default case, where optional_key runs only after station_place has succeeded. The lookup is a function supplied by the caller, and one over JSON members could probably throw on its own, so a bad locator might no longer be the first failure reported.

So I keep two guarded lookups around a single call to station_place. Without a default, required_key runs before the position. With one, optional_key runs after it. The text is read by height_in only in the final return, which is why a missing required height is still reported before a bad locator, while a height out of range is reported after it. If there is no default, alt always holds a text by then, because required_key either returns one or throws, so *default_alt_m is never dereferenced when it is empty.

Callers depend on both paths. The EME request reads its home station without a default and its DX station with kDefaultDxHeight_m, and the windows route passes that default too. Signatures stay as they are, and the helpers go into an unnamed namespace, so no header has to follow.

Tests should pin the behaviour that this rework could disturb. For locators, that means R accepted and S refused in the first pair, X accepted and Y refused at indices 4, 5, 8 and 9, lower case, surrounding blanks, and an odd last character that is not read. For read_station, the useful cases pair two faults: a bad locator with a missing required height must report the height, and a bad locator with a height out of range must report the locator. For instant_in_kernel, a malformed text and an instant outside the kernel should both still fail under "utc".

@@ -17,6 +17,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The last letter allowed at each position of a locator, '0' for a digit (grid_to_latlon checks
+// those): field, square, subsquare, its tenth and that tenth's 24th. No character past these is read.
+constexpr std::string_view kLocatorRanges = "RR00XX00XX";
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The first letter position's character out of its range, as given; nothing when all are within.
+std::optional<char> first_out_of_range(std::string_view locator) {
+  // An odd last character is not read: seven characters are read as six.
+  const std::size_t read = std::min(locator.size(), kLocatorRanges.size()) & ~std::size_t{1};
+  for (std::size_t i = 0; i < read; ++i) {
+    const char last = kLocatorRanges[i];
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(locator[i])));
+    if (last != '0' && (u < 'A' || u > last)) return locator[i];
+  }
+  return std::nullopt;
+}
+
+// What `read` returns; a library error it throws goes through fail_on under `key`.
+template <typename Read>
+auto under_key(const char* key, Read read) {
+  try {
+    return read();
+  } catch (const astro::Error& e) {
+    fail_on(key, e);
+  }
+}
+
+}  // namespace
+
 double height_in(const char* key, const std::string& text) {
   return decimal_in(key, text, kLowestHeight_m, false, kHighestHeight_m);
 }
@@ -25,22 +61,8 @@
   // Called first, on the untrimmed text, so that its own failures come before the range check
   // below.
   const astro::LatLon ll = astro::grid_to_latlon(locator);
-  while (!locator.empty() && std::isspace(static_cast<unsigned char>(locator.front()))) locator.remove_prefix(1);
-  while (!locator.empty() && std::isspace(static_cast<unsigned char>(locator.back()))) locator.remove_suffix(1);
-  const auto in = [](char c, char last) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u >= 'A' && u <= last;
-  };
-  // The letters read: the field, the subsquare and (ten characters) the
-  // subsquare tenth's 24th; the digits are grid_to_latlon's.
-  const std::size_t read = std::min<std::size_t>(locator.size(), 10) & ~std::size_t{1};
-  // Seven characters are read as six, twelve as ten. Positions 0 and 1 go up to R, and 4, 5, 8 and
-  // 9 up to X: "JZ22" fails at index 1, since Z is past R.
-  for (std::size_t i = 0; i < read; ++i) {
-    const char c = locator[i];
-    const bool ok = i < 2 ? in(c, 'R') : (i < 4 || i == 6 || i == 7) ? true : in(c, 'X');
-    if (!ok) throw astro::Error("grid locator outside the Maidenhead ranges: '" + astro::visible_text(std::string_view(&c, 1)) + "'");
-  }
+  if (const std::optional<char> c = first_out_of_range(without_blanks(locator)))
+    throw astro::Error("grid locator outside the Maidenhead ranges: '" + astro::visible_text(std::string_view(&*c, 1)) + "'");
   return ll;
 }
 
@@ -49,11 +71,7 @@
 }
 
 astro::LatLon station_at(const char* key, const std::string& locator) {
-  try {
-    return locator_position(locator);
-  } catch (const astro::Error& e) {
-    fail_on(key, e);
-  }
+  return under_key(key, [&] { return locator_position(locator); });
 }
 
 astro::Observer station_of(const char* grid_key, const std::string& grid, const char* alt_key,
@@ -86,25 +104,21 @@
                              std::optional<double> default_alt_m) {
   const StationText text = station_text(keys, names, true);
   // A missing height is reported before a bad locator, but a height out of range only after it.
-  if (!default_alt_m) {
-    const std::string alt = required_key(keys, alt_key);
-    const astro::LatLon ll = station_place(text, names);
-    return {ll.lat_deg, ll.lon_deg, height_in(alt_key, alt)};
-  }
+  std::optional<std::string> alt;
+  if (!default_alt_m) alt = required_key(keys, alt_key);
   const astro::LatLon ll = station_place(text, names);
-  const auto alt = optional_key(keys, alt_key);
+  // A height that may be left out is looked up only once the position is known to be good.
+  if (default_alt_m) alt = optional_key(keys, alt_key);
   return {ll.lat_deg, ll.lon_deg, alt ? height_in(alt_key, *alt) : *default_alt_m};
 }
 
 astro::Instant instant_in_kernel(const astro::MoonEphemeris& eph, const std::string& utc) {
-  try {
+  return under_key("utc", [&] {
     // Floored before the coverage check, so that the instant checked is the one returned.
     const astro::Instant t = astro::floor_to_second(astro::parse_instant(utc));
     eph.check_covered(t);
     return t;
-  } catch (const astro::Error& e) {
-    fail_on("utc", e);
-  }
+  });
 }
 
 }  // namespace orvane
